lzss_decode can only report how long a packed stream unpacks to, or that it is malformed, by writing the unpacked bytes into a buffer. A caller that wants just that answer must allocate output it then throws away. Let callers pass a null output pointer to lzss_decode and get the same return value for the same out_cap, with nothing written. Calls with a real buffer must behave as before.

The return value of lzss_decode is already the answer a caller needs for validation or sizing: the number of bytes produced, or -1 for a malformed stream. The trouble is that decode stores as it goes. A literal is stored through out[o++], and a match forms d from out + o and copies into it. With a null out and a non-zero out_cap, the first literal is written through a null pointer, so a caller has to supply real memory even if it never looks at the contents.

Nothing in the control flow depends on the stored bytes. Items are read from in, and the position is tracked by o. The bytes behind out serve only as the source of later match copies. If the two stores are skipped while o still advances, the walk takes the same branches and reaches the same return value. I therefore give decode a second template parameter, Write, which defaults to true, and put the stores under if constexpr. A separate measuring function would repeat the stream parsing, and the two versions could drift apart over what counts as malformed. A run-time test of out at each item would also work, but it puts a branch in the loop for ordinary decoding, whereas the template leaves that instantiation with the same stores as now.

Take the bytes 00 C0 61 62 01 04 00 00: a flag word, the literals 'a' and 'b', a match of four bytes from two back, and the end word. With a buffer and an out_cap of 100 this unpacks to "ababab" and returns 6. With a null out, the present code tries to store 'a' at address zero, which is undefined and most likely crashes. With the new code the two literals move o to 2, the match moves it to 6, and the call returns 6. If the input is cut to 00 C0 61 62 01, the match item has one byte left, the n - i < 2 check fires, and both forms return -1.

The out_cap argument keeps its meaning when measuring. With an out_cap of 2, the first stream returns 2 as soon as both literals are counted, just as it does with a buffer. A caller who wants the full length must therefore pass a limit at least that large. An out_cap of 0 with a null pointer, which an empty vector's data() can produce, still returns 0. The test for null sits in lzss_decode itself, once per call, and the signature does not change, so existing callers such as the unit tests and the fuzz target need no attention.

A test should decode valid streams both ways and compare the results, including overlapping matches, where dist is smaller than len. It should do the same for truncated input and for an out_cap that falls in the middle of a stream. The fuzz target is probably a good place for the same comparison later, since it already decodes arbitrary input with a chosen limit.

@@ -8,7 +8,11 @@
 
 // One decoder for both forms. In place, `in` points into the output block at
 // in_off, and no write may reach packed bytes that have not been read yet.
-template <bool InPlace>
+//
+// Without Write, `out` is never touched: the stream is walked with the same
+// checks and only the length (or -1) comes back. Nothing in the walk depends
+// on the unpacked bytes, so the result is that of a real decode.
+template <bool InPlace, bool Write = true>
 long decode(const uint8_t* in, size_t n, uint8_t* out, size_t cap, size_t in_off) {
   size_t i = 0, o = 0;
   for (;;) {
@@ -23,7 +27,8 @@
         if constexpr (InPlace) {
           if (o + 1 > in_off + i) return -1;
         }
-        out[o++] = c;
+        if constexpr (Write) out[o] = c;
+        ++o;
       } else {
         if (n - i < 2) return -1;
         unsigned w = unsigned(in[i]) | (unsigned(in[i + 1]) << 8);
@@ -35,12 +40,14 @@
         if constexpr (InPlace) {
           if (o + len > in_off + i) return -1;
         }
-        uint8_t* d = out + o;
-        const uint8_t* s = d - dist;
-        if (dist >= len) {
-          std::memcpy(d, s, len);
-        } else {
-          for (size_t k = 0; k < len; ++k) d[k] = s[k];  // a run: byte by byte
+        if constexpr (Write) {
+          uint8_t* d = out + o;
+          const uint8_t* s = d - dist;
+          if (dist >= len) {
+            std::memcpy(d, s, len);
+          } else {
+            for (size_t k = 0; k < len; ++k) d[k] = s[k];  // a run: byte by byte
+          }
         }
         o += len;
       }
@@ -52,6 +59,9 @@
 }  // namespace
 
 long lzss_decode(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_cap) {
+  // A null out asks for the result alone: the stream is checked and measured
+  // up to out_cap bytes, and nothing is written.
+  if (!out) return decode<false, false>(in, in_len, nullptr, out_cap, 0);
   return decode<false>(in, in_len, out, out_cap, 0);
 }
 
